When the set of configuration files that a collection rests on shrinks, for instance because another repository directory is configured, contents noted earlier for the dropped files are still held against the machine. Intact files can then be reported as changed and a fresh table as outdated. After new sources are set, the notes should cover just the files that belong to them.

`setSources()` replaces `m_sources` and merges the digests of `fresh` files into `m_taken`. That handles sources that are added, but nothing handles sources that disappear, so their digests stay in `m_taken`. The header says that what `take()` noted is what the table rests on once `keep()` is called, and that `changedFiles()` includes files that went. `look()` probably reads the current sources only, so a leftover digest has no counterpart there and passes for a deleted file.

Suppose `m_taken` holds `/etc/yum.repos.d/a.repo`, and the new sources name `/srv/repos` with the pattern `*.repo` instead. At present `m_taken` ends up with `a.repo` plus whatever `/srv/repos` contains. If `keep()` follows, `a.repo` would be reported although nobody touched it. With the new lines `a.repo` is erased, and the digests from `/srv/repos` stay.

Reading all the new sources again would also get rid of the leftovers, but it would lose the point of `take()`: an edit made while the collection runs would be noted as if the collection had seen it. Existing digests therefore have to survive for sources that remain. Filtering by what `pathsOf()` lists now would be wrong too, because a file deleted since `take()` would vanish from the notes and its removal would go unnoticed. So I decide by the path alone: it equals `file.path` when there is no pattern; otherwise its directory part equals `file.path` and its name matches the pattern. `QDir::match()` with a one-element list fits the name filter that a directory listing applies.

I leave `m_kept` alone, since it describes the table that exists until `keep()` is called. A test should call `take()`, set sources without one of the directories, then call `keep()` and `look()`, and expect no changed files. A second case should delete a `.repo` file of a remaining directory between `take()` and `setSources()` and expect that file to be reported.

@@ -46,6 +46,19 @@
     for (const QString &name : directory.entryList({file.pattern}, anyFile))
         paths.append(file.path + u'/' + name);
     return paths;
+}
+
+// Whether the path is one of those files, be it there now or not.
+bool belongsTo(const QList<Engine::Sources::File> &files, const QString &path)
+{
+    const auto slash = path.lastIndexOf(u'/');
+    for (const Engine::Sources::File &file : files) {
+        if (file.pattern.isEmpty() ? path == file.path
+                                   : path.left(slash) == file.path &&
+                    QDir::match(QStringList{file.pattern}, path.mid(slash + 1)))
+            return true;
+    }
+    return false;
 }
 
 QStringList databaseFiles(const QString &database)
@@ -104,6 +117,13 @@
             fresh.append(file);
     }
     m_sources = sources;
+    // What was noted of files that no longer count would look as if they had gone.
+    for (auto it = m_taken.begin(); it != m_taken.end();) {
+        if (belongsTo(m_sources.files, it.key()))
+            ++it;
+        else
+            it = m_taken.erase(it);
+    }
     m_taken.insert(read(fresh));
     watch();
 }
